The table of WebP files that claim gigabytes loads each file into a plain Image and compares just the size and the pixels. The built bitmap is not compared, and nothing covers an image that asks for the bitmap alone or for the file's own samples, although the reader decodes differently for those. We want the whole table run under each of these requests, with bitmap and samples checked. Lossy and alpha stills should also get the layouts they lack. A still whose bitstream ends half way should fail and leave the image empty under every request. Existing test names should stay.

The table test writes a sparse file, loads it with LoadWebp into a default Image and bounds the bytes read to less than 4 MiB. For a case that should load, it then decodes the small file through DecodeWebp and compares width, height and the pixels buffer. That covers one way of using the reader. An Image also carries two requests of its holder, bitmapOnly and keepSamples, and no line of this test sets either one.

This matters because the requests change where the decoder writes. With bitmapOnly, the reader decodes B, G, R straight into the bitmap's own rows, and pixels stays empty. With keepSamples, a still that has alpha is decoded as R, G, B, A. A mistake in the row order, the row step or the channel count on either route would leave this test green, because it looks at the plain route alone.

There is a smaller gap on the plain route as well. The test never looks at image.bitmap, although a successful load promises a built bitmap next to the pixels. Comparing the bitmap costs little, since SameBytes in the already included support/pictures.h compares two surfaces including their row padding.

The natural shape is a second dimension on the existing table. I describe a request as a small struct with a name and the two flags, list the three requests in an array, and let testing::Combine cross them with the claim cases. The alternative is a loop over requests inside the test body, but then one fatal assertion would hide the remaining requests, and a failure would not say in its test name which request broke. Combine makes each pair a test of its own, and the parameter becomes a std::tuple, hence the tuple header.

Test names need some care. Today a case is named by its name field alone, for example LosslessThenZeros. I give the plain request an empty name, so that appending it leaves those names exactly as they are, and the other two become LosslessThenZerosBitmapOnly and LosslessThenZerosKeepSamples. A filter that names an existing case exactly keeps selecting the same check.

The choice of reference deserves thought. If the small file were decoded with bitmapOnly too, both sides would take the same route into the bitmap, and a shared fault in that route would cancel out. So the reference never asks for the bitmap alone: its bitmap is built from pixels, and Image promises that the bitmap is the same byte for byte either way. The reference does copy keepSamples, because otherwise it would have no samples to compare with.

Take the lossless 61 x 43 picture followed by zeros. Under the present lines the plain load compares 61 x 43 x 3 = 7869 bytes of pixels and stops there. Under the new lines the plain load compares those bytes and also the bitmap, whose rows are 183 bytes padded to 184, so 7912 bytes in all. The bitmap-only load has no pixels to compare: the test expects a null pixels pointer and compares the same 7912 bitmap bytes. The present memcmp could not simply be reused there, as it would be handed a null pointer with the reference's byteCount.

For keepSamples I should not assume too much. The declaration says that a still with alpha is decoded as R, G, B, A, but it says less about a still without alpha, which may well leave samples empty and fill pixels as usual. So the comparison asks that the image and the reference agree on whether pixels and samples are present, and compares the contents of whichever are there. For the plain and bitmap-only requests I do insist that the reference has pixels, so the check cannot pass on nothing.

Agreement alone could still hide a loss of alpha that happens on both sides. I therefore mark the claim cases built from the alpha still and expect 4 channels from them under keepSamples. For the 61 x 43 picture with 8-bit samples that means 61 x 4 x 43 = 10492 bytes, compared with the reference's. The mark is a last field of ClaimCase that defaults to false, so the other rows of the table stay as they are written.

The table is also uneven in its layouts. The zeros that follow a file and the huge profile are tried with the lossless still and the animation, but the lossy still has no huge-profile case, and the alpha still appears only with its ALPH chunk claiming gigabytes. I add the lossy still after a profile, and the alpha still both followed by zeros and after a profile. AfterHugeProfile already handles both container kinds: it wraps a simple still in a VP8X chunk and reuses an existing one, setting just the profile bit, so the alpha flag survives.

The read limit applies unchanged to every pair. It is the point of the table, and a request about where the picture goes gives no reason to read more of the file. The animation without frames also runs under each request and must fail with the same reason and an empty image. That is worth having for bitmapOnly, where a bitmap may already have been made by the time a load fails.

The failure that really tests this is one in the middle of a decode. The truncation test reaches it by timing, and it passes LoadWebp to a helper that probably makes its own plain Image, so I leave it alone. Instead I cut a still to half its length and correct both the chunk size and the RIFF size. The headers then agree with the file, so the decoder should start and run out of bytes. A simple file of 1000 bytes becomes 500 bytes, with a chunk size of 480, because 20 bytes of headers come before the payload.

In that test I expect a return value of 0, a reason that is not empty, and an empty image, for the lossless and the lossy still and for each request. I do not pin the text of the reason, since the two decoders may describe the damage differently, and that wording is not what the test is about. The size is patched at offset 16, which is right only when the bitstream chunk follows the RIFF header directly, so the test first asserts that the chunk there is not VP8X.

The tests should thus pin down four things: the amount read does not depend on the request, the bitmap is the same whichever way it was made, alpha reaches the samples, and a decode that ends early leaves nothing behind. These expectations rest on what Image and the reader declare, so no reader code has to change. The cost is three small sparse loads for each claim case instead of one, which should be minor since each load reads less than 4 MiB.

@@ -2,7 +2,9 @@
 // claims: a small picture in a file of nearly 4 GiB (a sparse file, no disk
 // used), its bitstream after gigabytes of metadata or followed by them,
 // loads reading a few bytes more than the picture's; and a file that
-// shrinks under the reader gives an error.
+// shrinks under the reader, or whose bitstream ends half way, gives an error.
+// The claims and the cut bitstream are tried with each request an Image can
+// make: pixels and bitmap, the bitmap alone, the file's own samples.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "readers/fixtures/fixture_bytes.h"
@@ -110,8 +113,28 @@
   std::vector<std::uint8_t> small;  // the picture's own file, decoded for the pixels expected
   Layout layout;
   std::string reason;  // empty when it loads
+  bool alpha = false;  // a still with alpha: its samples are R, G, B, A
 };
 void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
+
+// What the holder of an Image asks of the reader.
+struct Request {
+  const char* name;  // ends the test's name; empty for the plain request
+  bool bitmapOnly;
+  bool keepSamples;
+};
+void PrintTo(const Request& r, std::ostream* os) { *os << (r.name[0] != '\0' ? r.name : "Plain"); }
+
+constexpr Request kRequests[] = {
+    {"", false, false},
+    {"BitmapOnly", true, false},
+    {"KeepSamples", false, true},
+};
+
+void Ask(Image& image, const Request& request) {
+  image.bitmapOnly = request.bitmapOnly;
+  image.keepSamples = request.keepSamples;
+}
 
 std::vector<ClaimCase> ClaimCases() {
   static const Bitmap a = RandomPicture(61, 43, 3), b = RandomPicture(61, 43, 4);
@@ -131,26 +154,57 @@
       {"LosslessThenZeros", lossless, ThenZeros(lossless), ""},
       {"LossyThenZeros", lossy, ThenZeros(lossy), ""},
       {"AnimationThenZeros", animation, ThenZeros(animation), ""},
+      {"AlphaThenZeros", alpha, ThenZeros(alpha), "", true},
       {"LosslessAfterAHugeProfile", lossless, AfterHugeProfile(lossless, 61, 43), ""},
+      {"LossyAfterAHugeProfile", lossy, AfterHugeProfile(lossy, 61, 43), ""},
       {"AnimationAfterAHugeProfile", animation, AfterHugeProfile(animation, 61, 43), ""},
+      {"AlphaAfterAHugeProfile", alpha, AfterHugeProfile(alpha, 61, 43), "", true},
       // A bitstream chunk claiming gigabytes: the lossless decoder would wait
       // for an eighth of them before it begins.
       {"LosslessChunkClaimingGigabytes", lossless, ChunkClaimingGigabytes(lossless, "VP8L"), ""},
       {"LossyChunkClaimingGigabytes", lossy, ChunkClaimingGigabytes(lossy, "VP8 "), ""},
-      {"AlphaChunkClaimingGigabytes", alpha, ChunkClaimingGigabytes(alpha, "ALPH"), ""},
+      {"AlphaChunkClaimingGigabytes", alpha, ChunkClaimingGigabytes(alpha, "ALPH"), "", true},
       {"AnimationWithoutFrames", {}, frameless, "WebP: damaged or cut-short animation"},
   };
 }
 
-class WebpClaimTable : public ::testing::TestWithParam<ClaimCase> {};
+// image holds the picture of want, which was never asked for the bitmap
+// alone: the same bitmap, and the same pixels and samples where it keeps them.
+void ExpectSamePicture(const Image& image, const Image& want) {
+  ASSERT_EQ(image.width, want.width);
+  ASSERT_EQ(image.height, want.height);
+  ASSERT_TRUE(image.bitmap != nullptr);
+  ASSERT_TRUE(want.bitmap != nullptr);
+  EXPECT_TRUE(SameBytes(*image.bitmap, *want.bitmap));
+  ASSERT_TRUE(want.pixels != nullptr || want.keepSamples);
+  if (image.bitmapOnly) {
+    EXPECT_TRUE(image.pixels == nullptr) << "only the bitmap was asked for";
+  } else {
+    ASSERT_EQ(image.pixels == nullptr, want.pixels == nullptr);
+    if (want.pixels != nullptr) {
+      ASSERT_EQ(image.byteCount, want.byteCount);
+      EXPECT_EQ(std::memcmp(image.pixels.get(), want.pixels.get(), static_cast<std::size_t>(want.byteCount)), 0);
+    }
+  }
+  ASSERT_EQ(image.samples.Empty(), want.samples.Empty());
+  if (want.samples.Empty()) return;
+  ASSERT_TRUE(image.samples.Type() == want.samples.Type());
+  ASSERT_EQ(image.samples.Channels(), want.samples.Channels());
+  ASSERT_EQ(image.samples.ByteCount(), want.samples.ByteCount());
+  EXPECT_EQ(std::memcmp(image.samples.Data(), want.samples.Data(), want.samples.ByteCount()), 0);
+}
+
+class WebpClaimTable : public ::testing::TestWithParam<std::tuple<ClaimCase, Request>> {};
 
 TEST_P(WebpClaimTable, ReadsWhatThePictureNeedsNotWhatTheRiffSizeClaims) {
-  const ClaimCase& c = GetParam();
+  const ClaimCase& c = std::get<0>(GetParam());
+  const Request& request = std::get<1>(GetParam());
   TempFile file(c.layout.head, ".webp");
   Write(file, c.layout);
   ASSERT_GT(c.layout.Total(), kHuge);
   WebpReader reader;
   Image image;
+  Ask(image, request);
   const std::uint64_t before = BytesReadSoFar();
   const int ok = reader.LoadWebp(image, file.path().c_str());
   const std::uint64_t read = BytesReadSoFar() - before;
@@ -165,14 +219,18 @@
   ASSERT_EQ(ok, 1) << reader.Reason();
   WebpReader whole;
   Image want;
+  // Not bitmapOnly: a bitmap decoded in place must equal one made from pixels.
+  want.keepSamples = request.keepSamples;
   ASSERT_EQ(whole.DecodeWebp(want, c.small.data(), c.small.size()), 1) << whole.Reason();
-  ASSERT_EQ(image.width, want.width);
-  ASSERT_EQ(image.height, want.height);
-  EXPECT_EQ(std::memcmp(image.pixels.get(), want.pixels.get(), static_cast<std::size_t>(want.byteCount)), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sparse, WebpClaimTable, ::testing::ValuesIn(ClaimCases()),
-                         [](const auto& info) { return info.param.name; });
+  ExpectSamePicture(image, want);
+  if (c.alpha && request.keepSamples) {
+    EXPECT_EQ(image.samples.Channels(), 4);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sparse, WebpClaimTable,
+                         ::testing::Combine(::testing::ValuesIn(ClaimCases()), ::testing::ValuesIn(kRequests)),
+                         [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 // A lossy WebP truncated under the reader, at various moments of its decode:
 // the load either finished first or fails; the process never dies.
@@ -184,4 +242,35 @@
                                 {"WebP: cannot read the whole file", "WebP: file cut short"});
 }
 
+// A simple still cut to half its length, its chunk and RIFF sizes agreeing
+// with what is left: only the bitstream itself is short.
+std::vector<std::uint8_t> HalfBitstream(std::vector<std::uint8_t> file) {
+  file.resize(file.size() / 4 * 2);  // even, as chunks are
+  const std::uint64_t payload = file.size() - 20;
+  for (int i = 0; i < 4; ++i) file[16 + i] = static_cast<std::uint8_t>(payload >> (8 * i));
+  fixture::SetRiffTotal(file, file.size());
+  return file;
+}
+
+// The decoder runs out of bytes with part of the picture perhaps written,
+// into pixels, the bitmap's rows or samples: none of it may stay.
+TEST(WebpOnDemandTest, ABitstreamEndingHalfWayLeavesTheImageEmpty) {
+  const Bitmap picture = RandomPicture(61, 43, 5);
+  for (const bool lossless : {true, false}) {
+    const std::vector<std::uint8_t> webp = fixture::WebpStill(*picture, lossless);
+    ASSERT_NE(std::memcmp(webp.data() + 12, "VP8X", 4), 0) << "not a simple still";
+    const std::vector<std::uint8_t> half = HalfBitstream(webp);
+    TempFile file(half, ".webp");
+    for (const Request& request : kRequests) {
+      SCOPED_TRACE(std::string(lossless ? "lossless " : "lossy ") + request.name);
+      WebpReader reader;
+      Image image;
+      Ask(image, request);
+      EXPECT_EQ(reader.LoadWebp(image, file.path().c_str()), 0);
+      EXPECT_STRNE(reader.Reason(), "");
+      fixture::ExpectEmpty(image);
+    }
+  }
+}
+
 }  // namespace
